Check the painter more thoroughly at the edges of the image. Today the positional scheme test and the coverage clearing test each paint one dab that starts inside the image. The apply test uses a single region that stops short of the right and bottom edges, and clipped dabs are checked only on a very small image. Strokes routinely run over the edges, where a wrong offset would paint the wrong pixels. We want these cases covered for dabs and regions that reach or cross the edges, including a dab with one pixel inside a corner. Existing checks must stay.

I start with how little these tests ask of the image edges. The positional scheme test paints one 20 x 20 mask at (3, 4), and the coverage test paints one 8 x 8 mask at (2, 2). Both dabs have positive left and top coordinates, so no mask column or row is cut off on those sides. The apply test has one region, {3, 2, 30, 20}, on an image of 37 x 21 pixels, so it stops seven columns short of the right edge and one row short of the bottom.

This matters because a dab that sticks out has to be clipped, and clipping shifts several things together: the first mask column read, the first image pixel written, and the position handed to the colour scheme or looked up in the clip weights. If one of them is not shifted, a dab starting inside the image still looks right, because the shift is zero there. Only a negative left or top exposes such a slip. I know of no such fault in the painter; the gap is that these tests would not notice one.

For the positional scheme I keep the dab at (3, 4) and add dabs at (-7, -6) and (20, 19). The present call passes 13 and 14 as its last two arguments, which are the dab's left and top plus half the mask's size of 20. I therefore compute them as left + 10 and top + 10, which gives exactly 13 and 14 for the first dab. At (-7, -6) they become 3 and 4, and seven columns and six rows of the mask fall outside the image. The colour must still follow the image position, and the comparison with the reference shows whether it does.

The coverage test gets two more dabs before its checks, at (-3, -3) and (12, 12). With an 8 x 8 mask, the first loses three columns and rows, while the second would reach column and row 19 of what is probably a 16 x 16 image. The check that every coverage byte is zero after finish() stays as it is, but it now also speaks for coverage lying right against the borders. Clearing probably works from the touched region, so that region has to be right at both ends.

In the apply test I add a fourth variant instead of changing the region of the other three. It uses {0, 2, 37, 21}, which reaches the left, right and bottom edges. I considered the full image, but a region starting at row 0 would conflict with the check that nothing outside the region is written, which compares the first rows of front and back. Starting at row 2 lets that check hold for the new variant without a condition. The new variant takes the capacity of 63 through the existing conditional expression, and it very likely takes the weights as well, since those are used for variants above zero.

The extreme case deserves a test of its own: a dab with exactly one pixel inside the image. With a 37 x 13 mask on a 40 x 30 image, the four positions are (-36, -12), (39, -12), (-36, 29) and (39, 29). At (-36, -12), mask column 36 and row 12 land on pixel (0, 0), so bytes 0 to 2 of the front change. At (39, 29) the painted pixel has index 1199, and its bytes 3597 to 3599 are the last three of the image.

For this test a comparison with the reference alone is not enough, because both paths could share a clipping mistake. I therefore build the expected image from the back, set the three corner bytes to zero, and compare the fast front with it. RandomPaintImage starts its front as a copy of its back, so everything else must be untouched. I choose black with a full mask at capacity 100, since the existing clipped check already expects a byte of 0 after painting, and black does not depend on channel order.

The clipped case also gets a separate test. The existing clipped check probably works on too few pixels for the fast path to use its blocks of sixteen. The new one lays a random 40 x 30 selection over the image and paints a 37 x 13 mask at (-5, -4), (10, 8) and (30, 22). The first dab keeps 32 columns, which is two full blocks, and its weights must be read from column 0 although the mask starts at column 5.

Besides comparing the fast front with the reference, that test checks that every pixel with a selection weight of zero still equals the back. This is an absolute statement that holds whatever the blend rounding does, and it catches weights read from a neighbouring column even if both paths do so. I do not compare the coverage of the two painters here, because whether the clip enters the stored coverage in the same way on both paths still has to be checked.

I leave out dabs that miss the image completely. Whether paintDab accepts them or relies on its caller to drop them still has to be checked, and a test should not settle that by guessing. A single pixel inside a corner is the furthest overhang that still has a defined result.

@@ -307,6 +307,33 @@
     EXPECT_EQ(covFast, covRef);
 }
 
+TEST(DabPainting, ADabReachingTheImageByOneCornerPixelPaintsThatPixelOnly)
+{
+    // The furthest a dab can stick out and still paint: a single pixel of it
+    // lies in a corner of the image.
+    GreyImage full;
+    full.width = 37;
+    full.height = 13;
+    full.pixels.assign(size_t(37) * 13, 255);
+    const uint8_t colour[3] = {0, 0, 0};
+    const int at[4][2] = {{-36, -12}, {39, -12}, {-36, 29}, {39, 29}};
+    for (const auto& p : at) {
+        SCOPED_TRACE(testing::Message() << "dab at " << p[0] << ", " << p[1]);
+        Image fast(40, 30, 3), ref(40, 30, 3);
+        ZeroedBytes covFast, covRef;
+        Compositor comp{CombineOptions{}};
+        DabPainter pf(fast.target(false), covFast, comp, nullptr, false);
+        DabPainter pr(ref.target(false), covRef, comp, nullptr, false);
+        pf.paintDab(full, p[0], p[1], 100, colour, 0, 0);
+        pr.paintDabReference(full, p[0], p[1], 100, colour, 0, 0);
+        std::vector<uint8_t> expected = fast.back;
+        const size_t pixel = size_t(p[1] < 0 ? 0 : 29) * 40 + size_t(p[0] < 0 ? 0 : 39);
+        std::fill_n(expected.begin() + long(pixel * 3), 3, uint8_t(0));
+        EXPECT_EQ(fast.front, expected);
+        EXPECT_EQ(fast.front, ref.front);
+    }
+}
+
 TEST(DabPainting, PositionalSchemeDabsEqualTheReference)
 {
     Image fast(32, 32, 4), ref(32, 32, 4);
@@ -328,8 +355,11 @@
     DabPainter pr(ref.target(false), c2, Compositor(o), &scheme, false);
     const GreyImage mask = randomMask(20, 20, 2);
     const uint8_t unused[3] = {0, 0, 0};
-    pf.paintDab(mask, 3, 4, 100, unused, 13, 14);
-    pr.paintDabReference(mask, 3, 4, 100, unused, 13, 14);
+    const int at[3][2] = {{3, 4}, {-7, -6}, {20, 19}};   // the last two stick out
+    for (const auto& p : at) {
+        pf.paintDab(mask, p[0], p[1], 100, unused, p[0] + 10, p[1] + 10);
+        pr.paintDabReference(mask, p[0], p[1], 100, unused, p[0] + 10, p[1] + 10);
+    }
     EXPECT_EQ(fast.front, ref.front);
 }
 
@@ -341,6 +371,8 @@
     const GreyImage mask = randomMask(8, 8, 1);
     const uint8_t colour[3] = {1, 2, 3};
     p.paintDab(mask, 2, 2, 100, colour, 0, 0);
+    p.paintDab(mask, -3, -3, 100, colour, 0, 0);   // over the top left corner
+    p.paintDab(mask, 12, 12, 100, colour, 0, 0);   // and the bottom right one
     EXPECT_TRUE(std::any_of(cov.begin(), cov.end(), [](uint8_t v) { return v != 0; }));
     p.finish();
     EXPECT_TRUE(std::all_of(cov.begin(), cov.end(), [](uint8_t v) { return v == 0; }));
@@ -349,7 +381,7 @@
 TEST(DabPainting, ApplyFastPathEqualsTheReference)
 {
     for (int mode : {0, 2, 6, 10, 15, 17, 25})
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             Image fast(37, 21, 8), ref(37, 21, 8);
             std::vector<uint8_t> weights(size_t(37) * 21);
             std::mt19937 rng(6);
@@ -357,6 +389,8 @@
                 v = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
             ApplyRequest r;
             r.region = {3, 2, 30, 20};
+            if (variant == 3)
+                r.region = {0, 2, 37, 21};   // out to the left, right and bottom edges
             r.capacity = variant == 0 ? 100 : 63;
             r.combine.mode = mode;
             r.combine.eraseAll = false;
@@ -423,6 +457,33 @@
     EXPECT_EQ(fast.front, ref.front);
     EXPECT_EQ(fast.front[3], fast.back[3]);   // pixel (1, 0) not selected
     EXPECT_EQ(fast.front[0], 0);
+}
+
+TEST(DabPainting, ClippedDabsOverTheImagesEdgesEqualTheReference)
+{
+    // Rows long enough for blocks of sixteen pixels: a dab that sticks out
+    // must still take the weights of the pixels it paints.
+    const GreyImage selection = randomMask(40, 30, 12);
+    ClipWeights w;
+    w.setSelection(selection.pixels.data(), 40);
+    Image fast(40, 30, 3), ref(40, 30, 3);
+    ZeroedBytes covFast, covRef;
+    Compositor comp{CombineOptions{}};
+    DabPainter pf(fast.target(false), covFast, comp, nullptr, false);
+    DabPainter pr(ref.target(false), covRef, comp, nullptr, false);
+    pf.setClip(&w);
+    pr.setClip(&w);
+    const GreyImage mask = randomMask(37, 13, 9);
+    const uint8_t colour[3] = {10, 200, 30};
+    const int at[3][2] = {{-5, -4}, {10, 8}, {30, 22}};   // the first and last stick out
+    for (const auto& p : at) {
+        pf.paintDab(mask, p[0], p[1], 100, colour, 0, 0);
+        pr.paintDabReference(mask, p[0], p[1], 100, colour, 0, 0);
+    }
+    EXPECT_EQ(fast.front, ref.front);
+    for (size_t i = 0; i < selection.pixels.size(); ++i)
+        if (selection.pixels[i] == 0)
+            ASSERT_EQ(0, std::memcmp(&fast.front[i * 3], &fast.back[i * 3], 3)) << "pixel " << i;
 }
 
 TEST(DabPainting, ContourLinesStopTheDabAndNarrowGapsCountAsClosed)
